A signal that arrives while the terminal is being given back can leave the shell in raw, full-screen modes. If SIGHUP follows closely on SIGTERM, the process ends before the saved modes are back. The same can happen during a crash, during SIGQUIT or inside restore_and_exit, and a resize can cut the leave bytes short. Once giving back has begun, a further exit or crash signal sent to the process, or a resize, should not stop it from finishing. The process should then end the way the first cause dictates: 128 + that signal, death by that signal, or the given code.

The weak point is in give_back. It returns at once if taken is zero, and otherwise it clears taken before doing any work: first the write of leave_bytes, then tcsetattr with saved_modes. Clearing the flag first means the job is done only once, but it also means that any second caller believes the job is already finished. If that second caller then ends the process, the terminal stays in whatever state the first caller had reached.

A second caller can get in because set_handler always installs an empty sa_mask. While one signal is being answered, the kernel therefore holds back at most that same signal, and every other one may interrupt the handler. Signals that end a program do tend to come in groups, for example when a session is shut down and SIGTERM and SIGHUP arrive close together, so this is more than a theoretical window.

Take SIGTERM followed by SIGHUP, with taken equal to 1. Today the SIGTERM handler sets taken to 0 and starts the write. SIGHUP interrupts it, give_back sees 0 and returns, and the process exits with 129, which is 128 + 1. tcsetattr has not run, so the shell inherits raw modes. With the ending signals held, SIGHUP stays pending, the write and tcsetattr complete, and the process exits with 143, which is 128 + 15, for the signal that came first.

The crash handlers have an additional form of the problem. They are installed with SA_RESETHAND | SA_NODEFER, so the disposition is already back to the default on entry and the signal itself is not blocked. A second SIGQUIT sent during give_back therefore kills the process on the spot. SA_NODEFER is there so that the raise at the end of on_crash takes effect immediately, but it opens that gap during the part that matters.

I want to hold the exit signals and the crash signals together while any one of them is being handled. A small function builds that set from exit_signals and crash_signals, and set_handler accepts it as an optional last argument that goes into sa_mask. The kernel applies the mask on entry, so no gap remains between the start of the handler and the blocking. A sigprocmask call as the first statement of each handler would leave such a gap.

The obvious alternative is to clear taken only after tcsetattr has returned. A nested handler would then repeat the whole restoration, so the terminal could receive some or all of leave_bytes twice. Sequences that pop a saved state are not safe to repeat, and the exit status would still be that of the second signal. Keeping the early clear and shutting the other signals out gives one restoration and one clear cause of death.

With the crash signal blocked during its own handler, on_crash needs one more step. After give_back it unblocks just that signal and then calls raise. The disposition was reset on entry, so the process dies of the signal as it does now. If a second copy is already pending, unblocking delivers it and the result is the same. The other ending signals stay blocked, so a pending SIGINT cannot slip in and turn a SIGQUIT death into an ordinary exit. A real fault inside give_back while its signal is blocked is still fatal, because the kernel forces the default action.

restore_and_exit has the same exposure, but it runs in ordinary code, so no sa_mask helps it. It is meant for a terminal that has gone away, which is just when SIGHUP is likely to arrive too. It has to block the set itself before calling give_back. A signal that arrives before the block is answered in full by its own handler, and one that arrives after it stays pending until _exit(code). A caller may notice that the status is now code in cases where it could have been 129.

The noted signals are a milder case. SIGWINCH, SIGTSTP and SIGCONT go to on_noted, which returns, so they do not end the process and I leave them unblocked. They can still make a write return a short count, and today that count is thrown away. If leave_bytes holds 40 bytes and the write returns 16, the remaining 24 are never sent. A loop that continues from the count already written sends those 24 in a second call.

The loop must not spin on a dead terminal. It retries only when errno is EINTR, and any other error, or a return of zero, ends it. tcsetattr is still attempted afterwards, as it is today after a failed write. I retry tcsetattr on EINTR as well, because it waits for output to drain and a handler installed elsewhere without SA_RESTART could interrupt that wait. An empty leave string needs no special case, since the loop body never runs.

There is one cost. If the terminal stops accepting output, the first signal can wait in the write, and a different ending signal, such as SIGHUP after SIGTERM, no longer cuts that wait short; SIGKILL still does. I accept this, because the shortcut worked precisely by abandoning the restoration. The comment at the top that lists the calls made by the handlers is already false, since on_crash also calls raise, so it should state the rule instead of the list. The new calls in on_crash are all permitted in a signal handler.

A test should run a child on a pseudo-terminal and fill its output so that the write blocks. The parent then sends SIGTERM and SIGHUP, reads the other end, and expects the complete leave bytes, the saved modes and status 143. SIGQUIT sent twice should end in death by SIGQUIT with the modes restored. restore_and_exit with SIGHUP arriving during the blocked write should return the code it was given. The noted signals and stop_process pass no set, so set_handler still gives them an empty mask.

@@ -13,7 +13,8 @@
 namespace {
 
 // Everything a handler touches is set up before the handlers are installed
-// and is plain memory: the handlers only write(), tcsetattr() and _exit().
+// and is plain memory: the handlers make only calls that are allowed in a
+// signal handler.
 int tty = -1;
 termios saved_modes;
 char leave_bytes[1024];
@@ -29,14 +30,38 @@
 struct sigaction previous[all_count];
 bool installed = false;
 
+// The signals that end the process. All of them are held while the terminal
+// is given back: give_back clears taken first, so a second one let in would
+// find nothing to do and end the process with the terminal half restored.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : exit_signals) sigaddset(&set, sig);
+  for (int sig : crash_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// A noted signal is not held and can cut a write short: the rest is written
+// then. Any other failure is final.
+void write_leave_bytes() {
+  size_t done = 0;
+  while (done < leave_len) {
+    ssize_t n = write(tty, leave_bytes + done, leave_len - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// To be called with ending_signals() blocked.
 void give_back() {
   if (!taken) return;
   taken = 0;
-  if (leave_len > 0) {
-    ssize_t n = write(tty, leave_bytes, leave_len);
-    (void)n;
+  write_leave_bytes();
+  while (tcsetattr(tty, TCSADRAIN, &saved_modes) != 0 && errno == EINTR) {
   }
-  tcsetattr(tty, TCSADRAIN, &saved_modes);
 }
 
 void on_exit_signal(int sig) {
@@ -46,8 +71,13 @@
 
 void on_crash(int sig) {
   give_back();
-  // The handler was reset on entry: this ends the process the way the
-  // signal would have.
+  // The handler was reset on entry: once sig is let in again, this ends the
+  // process the way the signal would have. The other ending signals stay
+  // held, so that none of them can end it first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(sig);
 }
 
@@ -61,11 +91,17 @@
   errno = saved_errno;
 }
 
-void set_handler(int sig, void (*fn)(int), int flags, struct sigaction* old) {
+// held: the signals blocked while fn runs, besides sig itself.
+void set_handler(int sig, void (*fn)(int), int flags, struct sigaction* old,
+                 const sigset_t* held = nullptr) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
+  if (held) {
+    sa.sa_mask = *held;
+  } else {
+    sigemptyset(&sa.sa_mask);
+  }
   sa.sa_flags = flags;
   sigaction(sig, &sa, old);
 }
@@ -86,8 +122,10 @@
   leave_len = leave.size() < sizeof leave_bytes ? leave.size() : sizeof leave_bytes;
   memcpy(leave_bytes, leave.data(), leave_len);
   int i = 0;
-  for (int sig : exit_signals) set_handler(sig, on_exit_signal, 0, &previous[i++]);
-  for (int sig : crash_signals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER, &previous[i++]);
+  // While one ending signal is answered, all of them are held.
+  const sigset_t ending = ending_signals();
+  for (int sig : exit_signals) set_handler(sig, on_exit_signal, 0, &previous[i++], &ending);
+  for (int sig : crash_signals) set_handler(sig, on_crash, SA_RESETHAND, &previous[i++], &ending);
   for (int sig : noted_signals) set_handler(sig, on_noted, SA_RESTART, &previous[i++]);
   installed = true;
   return true;
@@ -138,6 +176,10 @@
 }
 
 void restore_and_exit(int code) {
+  // Held until the process ends: an ending signal let in now would cut the
+  // restoring short.
+  const sigset_t ending = ending_signals();
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
   give_back();
   _exit(code);
 }
